The drop accounting tests deliver buffers but ignore what admit() answers, although the delivering thread relies on that answer to queue or drop each buffer. A wrong answer would go unnoticed as long as the counters came out right. The tests should check the answer for each delivered buffer, in order, with room in the queue, with a full queue, after hand-overs and with a limit of zero.

The helper play() drives a BRVREncoderDropAccounting through a pattern of deliveries and hand-overs. For each 'd' it calls intake.admit() and discards the bool that comes back, and since play() returns void, a test that uses it can only look at the object's counters and the captured log lines afterwards. Yet the header describes that bool as the real result of the call: true means that the buffer may be queued and counts as pending until handedOver(), false means that it is dropped. An admit() that counted a drop correctly but still returned true would keep drops() and pendings() right, while the caller went on to queue a buffer that should be gone.

The simplest remedy is to let play() collect the answers, because it already makes every call in the right order. It returns a string with one sign per delivery, '+' for a buffer that is taken and '-' for one that is dropped. I prefer this to a plain count of taken buffers, because a count loses the position: with a limit of 1, three deliveries must give "+--", and an implementation that refused the first buffer and took the second would produce the same count. Checking inside play() against pendings() would be weaker too, since it would compare the class with itself and not with an expected sequence.

Take "dddhdd" with a limit of 1. At present play() makes five admit() calls and one handedOver() call and reports nothing. With the change it returns "+--+-": the first buffer fills the queue, the next two are refused, the hand-over frees the place, the fourth buffer takes it and the fifth is refused again. With a limit of 2, "3dh2d" gives "++-+-". This second example shows that a dropped buffer must not count as pending, because the single hand-over makes room for exactly one more buffer.

The expected answers belong in a test of their own, with a small table of limit, pattern and answers. Two more rows cover the ends of the range: "2dhdhhd" with a limit of 2 never meets a full queue and gives "++++", and "3d" with a limit of 0 gives "---", because no buffer may wait at all. Hand-overs have no result and therefore add no sign, so the length of the string equals the number of deliveries, including those that a repeat number produces.

Callers of play() that have no interest in the answers can go on ignoring the return value, so I leave it without a nodiscard attribute. The calls to admit() and handedOver() keep their order and number, which means that the counters and log lines of any existing case are unaffected. The comment above play() has to explain the two signs. No new include is needed, since the file already uses std::string.

@@ -17,8 +17,10 @@
 constexpr const char* kSidUpper = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
 
 // `pattern`: 'd' delivers a buffer, 'h' hands the oldest queued one over to
-// the encoders; a number before a letter repeats it.
-void play(BRVREncoderDropAccounting& intake, const std::string& pattern) {
+// the encoders; a number before a letter repeats it. Returns what admit()
+// answered, one sign per delivered buffer: '+' for taken, '-' for dropped.
+std::string play(BRVREncoderDropAccounting& intake, const std::string& pattern) {
+    std::string answers;
     // Zero means that no number was read, and the letter is then played once.
     int repeat = 0;
     for (char c : pattern) {
@@ -29,13 +31,14 @@
             continue;
         }
         for (int k = 0; k < (repeat ? repeat : 1); ++k) {
-            if (c == 'd') intake.admit();
+            if (c == 'd') answers += intake.admit() ? '+' : '-';
             if (c == 'h') intake.handedOver();
         }
         // A number counts for the next letter only: in "2dh" two buffers are delivered but one is
         // handed over.
         repeat = 0;
     }
+    return answers;
 }
 
 // The cases fix the logging rule: drops 1 to 9 each give a line, then only multiples of 100 do,
@@ -100,6 +103,31 @@
     }
 }
 
+// The delivering thread queues or drops a buffer by the answer of admit(), so the answer has to be
+// right for that very buffer; the totals alone would not show a wrong one.
+TEST(BRVREncoderDropAccountingTest, EachDeliveryIsToldWhetherItsBufferIsTaken) {
+    struct Case {
+        const char* name;
+        int32_t maxPendings;
+        const char* pattern;
+        // In the order of the deliveries; hand-overs give no sign.
+        const char* answers;
+    };
+    const Case cases[] = {
+        {"queue never full", 2, "2dhdhhd", "++++"},
+        {"full until the hand-over", 1, "dddhdd", "+--+-"},
+        // The dropped third buffer is not pending, so the hand-over leaves one place free.
+        {"one hand-over makes room for one buffer", 2, "3dh2d", "++-+-"},
+        {"no buffer may wait", 0, "3d", "---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        brv::test::LogCapture logs;
+        BRVREncoderDropAccounting intake(Medium::Video, kSidUpper, c.maxPendings);
+        EXPECT_EQ(play(intake, c.pattern), c.answers);
+    }
+}
+
 TEST(BRVREncoderDropAccountingTest, IntervalCheckWarnsAboutRefusedHandOversFirstThenDroppedShare) {
     struct Case {
         const char* name;
